When a player closes the program in the middle of a game, the exit dialog offers just "Ja" and "Nein". Someone who wants to keep the game has to answer "Nein", find the save entry in the game menu and close the program again afterwards. While a game is under way that is neither a network game nor a tutorial lesson, and is not yet over, the exit dialog should offer a third button, captioned like the game menu's save entry. It should withdraw the question as "Nein" does, and then leave the player in the save dialog. "Ja", "Nein" and Escape stay as they are.

The exit dialog has two outcomes today. In `exitclick`, the number in `exityes` leads to `form.closeapp()`, and the number in `exitno` closes the dialog, resets `quitconfirmed` and shows the dialogs in `steppedaside` again. A click on any other element falls through both branches and does nothing. So a player who notices at the question that the game is not saved has no direct way to save it. I want a third button that leads from the question to the save dialog.

I let the button withdraw the question instead of quitting once the save is done. Saving needs a name from the player, and the save dialog probably offers its own way to cancel, so the end of the save would have to be reported back to this code. I know of no such report, and a program that closes itself after a cancelled or failed save would be worse than one that asks again. The player saves and then closes the program with "Ja", knowing that the game is kept.

Withdrawing must do exactly what "Nein" does. That means reading `previous` before the dialog closes, setting `quitconfirmed` to 0, showing the dialogs in their order, showing the one asked from once more, and emptying the list. I move that sequence into a function of its own and call it from both branches. Copying it would invite the two to drift apart, and a missed `quitconfirmed` reset would let an old confirmation stand for a later attempt to quit. The statements keep their order, so "Nein" behaves as before, and Escape does too, because `exitdialogescape` calls `exitclick` with `exitno`.

The button makes sense only when there is a game worth keeping. I require `gamemode` to be other than 0, `cg` to exist and the phase to differ from `GAMEOVERPHASE`. I test for other than 0 rather than for exactly 1, because the mode can probably be 2 while the game menu covers an unfinished game, and the phase tells a finished game more directly. Network games and lessons are excluded through `isnetgame()` and `controller::tutorialrunning()`: the first is shared with other players, and the second follows a script that a saved game probably cannot resume.

The answer has to be taken at each showing, since the dialog is built once while games come and go. `showexitdialog` is the right place, just before it opens the dialog. I use `setvisiblenow` there rather than `setvisible`, because its name suggests that it skips the fade. A button left over from an earlier showing should not fade out in front of the player. Hiding also seems better than disabling, because in the main menu a greyed save button would only raise questions.

For the caption I take the text of the game menu's own save entry through `gettext`, rather than guessing at a fragment key that may not exist. Both places then carry the same word. This works because the exit dialog is built after every other dialog, as its declaration says. If `di_spielmenue` has no number, `exitsave` becomes 0 and the dialog keeps its two buttons. The new button is created after the question label, so the existing elements keep their numbers. Its row is `MENUY + 2 * MENUSTEP`, which is 160, below "Ja" at 110 and well clear of "Nein" at `MENUBACKY`, which is 360.

One case needs care: the question can be asked while the save dialog itself is open. That dialog is then in `steppedaside`, and withdrawing the question already brings it back. Opening it a second time could make it its own predecessor on the dialog stack, so that closing it leads nowhere. I therefore call `showspeichern(form, false)` only if `di_speichern` is not visible after the withdrawal. Where it is visible, the player is already where the button promises to lead.

Take a local game in phase 3 with dialogs 9, 12 and 15 visible, and the question asked from 12. Today the player sees two buttons, and "Nein" shows 9, 12, 15 and then 12 again. With the new button the same four calls run, `steppedaside` is emptied, and the save dialog opens on top. Take the main menu instead, with `gamemode` at 0: the button is hidden, and the dialog looks as it does today.

Some comments become false and have to follow. `exitdialog`, `exityes` and `exitno` are no longer all the numbers that wait for `makeexitdialog`, and "Nein" is no longer the only answer that empties `steppedaside`. The description at the top should also mention the third way out. The names that other files call keep their signatures, so the close query and the key handling need no change.

A test should pin down the visibility first: shown for a local unfinished game, and hidden with `gamemode` 0, in phase 5, in a network game and in a lesson. Next, a click on the button should leave the exit dialog hidden, `quitconfirmed` at 0, the earlier dialogs visible and the save dialog open. A third case should ask the question from the save dialog and check that its `previous` is not its own number afterwards. "Nein" and Escape should be checked to open no save dialog.

@@ -4,7 +4,8 @@
  * handlers to the dialog numbers, so the dialogs must have their numbers before it runs. The
  * global gamemode decides whether some clicks count, and leavetomenus is the common way out of a
  * game. The exit dialog stands apart: showexitdialog hides the visible dialogs and remembers them
- * in steppedaside, and its No button or Escape brings them back.
+ * in steppedaside, and its No button or Escape brings them back. While a game is under way that the
+ * player can save, a third button brings them back too and goes on to the save dialog.
  */
 #include "shell/menucommands.h"
 #include "shell/internetplay.h"
@@ -54,9 +55,9 @@
 enum : int32_t { CR_TEXT = 3, CR_PUBLISHER = 4, CR_DEVELOPER = 5 };
 constexpr int32_t BASEDIALOG = 1, BASEWINDOWBUTTON = 2;
 
-// All three stay 0 until makeexitdialog fills them; exitdialogescape relies on that to tell that
-// there is no dialog yet.
-int32_t exitdialog = 0, exityes = 0, exitno = 0;
+// All four stay 0 until makeexitdialog fills them; exitdialogescape relies on that to tell that
+// there is no dialog yet. exitsave stays 0 beyond that when there is no game menu.
+int32_t exitdialog = 0, exityes = 0, exitno = 0, exitsave = 0;
 std::vector<int32_t> steppedaside; // the dialogs the exit dialog hid
 
 // "Hilfe" with the rules of the game that runs or is chosen.
@@ -192,22 +193,40 @@
   if (e == BACK) form.closedialog(d);
 }
 
+// Whether the exit dialog offers to save: a game is under way and not yet over, and it is neither
+// shared with other players nor a lesson of the tutorial.
+bool exitofferssave() {
+  if (exitsave <= 0 || di_speichern <= 0) return false;
+  if (gamemode == 0 || !cg || cg->gs.phase == GAMEOVERPHASE) return false;
+  return !isnetgame() && !controller::tutorialrunning();
+}
+
+// Takes the exit question back: the dialogs that stepped aside return.
+void withdrawexit(Tglapp& form) {
+  // Read before the dialog closes, while its link to the dialog it was asked from is sure to be
+  // intact.
+  const int32_t askedfrom = form.dialog(exitdialog).previous;
+  form.closedialog(exitdialog);
+  // The confirmation goes with the question, so it cannot stand for a later attempt to quit.
+  form.quitconfirmed = 0;
+  // With 9, 12 and 15 hidden and the question asked from 12, the order shown is 9, 12, 15 and
+  // then 12 once more.
+  for (int32_t d : steppedaside) form.showdialog(d);
+  // Of the menus that come back only the current one draws: the one asked from, not the last shown.
+  if (std::find(steppedaside.begin(), steppedaside.end(), askedfrom) != steppedaside.end()) form.showdialog(askedfrom);
+  steppedaside.clear();
+}
+
 void exitclick(Tglapp& form, int32_t e) {
   if (e == exityes) {
     form.closeapp();
   } else if (e == exitno) {
-    // Read before the dialog closes, while its link to the dialog it was asked from is sure to be
-    // intact.
-    const int32_t askedfrom = form.dialog(exitdialog).previous;
-    form.closedialog(exitdialog);
-    // No withdraws the confirmation, so it cannot stand for a later attempt to quit.
-    form.quitconfirmed = 0;
-    // With 9, 12 and 15 hidden and the question asked from 12, the order shown is 9, 12, 15 and
-    // then 12 once more.
-    for (int32_t d : steppedaside) form.showdialog(d);
-    // Of the menus that come back only the current one draws: the one asked from, not the last shown.
-    if (std::find(steppedaside.begin(), steppedaside.end(), askedfrom) != steppedaside.end()) form.showdialog(askedfrom);
-    steppedaside.clear();
+    withdrawexit(form);
+  } else if (exitsave > 0 && e == exitsave) {
+    withdrawexit(form);
+    // Asked from the save dialog, the question has just brought it back; opening it once more could
+    // make it its own predecessor.
+    if (!form.dialog(di_speichern).visible) showspeichern(form, false);
   }
 }
 
@@ -256,11 +275,16 @@
   constexpr int32_t QUESTIONY = MENUY;
   form.element(d, 1).y = TITLEY;
   addlabel(form, form.dialog(d).width / 2 - 2, QUESTIONY, "!" + form.getfragment("f_exit_frage"), 200, 32, 1.1f);
+  // Made last, so the elements above keep their numbers. It carries the caption of the game menu's
+  // own entry; showexitdialog decides whether it is in view.
+  exitsave = di_spielmenue > 0
+                 ? menubutton(form, MENUY + 2 * MENUSTEP, form.gettext(di_spielmenue, SM_SPEICHERN))
+                 : 0;
   registerdialoghandler(d, [](Tglapp& f, int32_t e) { exitclick(f, e); });
 }
 
 void showexitdialog(Tglapp& form) {
-  // The list may still hold dialogs from an earlier showing, as only No empties it; those must not
+  // The list may still hold dialogs from an earlier showing, as only withdrawexit empties it; those must not
   // reappear.
   steppedaside.clear();
   // Starts at 8 to spare the framework's own dialogs. The toolbar also stays, and only visible
@@ -270,6 +294,8 @@
       steppedaside.push_back(d);
       form.hidedialog(d);
     }
+  // Decided at each showing, since the dialog is built once while games come and go.
+  if (exitsave > 0) form.setvisiblenow(exitdialog, exitsave, exitofferssave() ? 1 : 0);
   form.opendialog(exitdialog);
 }
 
